The flash device tests barely check where a failed erase stops. The one check of the reported failing address expects 0 from a variable that already starts at 0, so it passes even if the device reports nothing. The refused erases of bad, locked and protected blocks check the result only. Please make the tests pin down the failing address in these cases. They should also cover erases over several blocks that meet a failing, bad, locked or protected block midway: earlier blocks are erased and counted, later ones stay untouched. Callers need this to recover correctly.

The erase call of MtdDevice has two outputs: its result, and the address it stores through the failAddr pointer. The header states the contract in one sentence: on a failure the blocks before the failing one are erased, and failAddr names the failing one. The tests exercise the result in several places, but they hardly touch the second half of that sentence. I want the tests to hold the device to all of it.

The weakest spot is the existing failure test. It arms an erase fault on block 0 of nvram, declares failAddr with the value 0, erases two blocks from address 0, and then expects failAddr to be 0. The expected value is exactly the starting value. If erase returned -EIO and never wrote through the pointer, the check would still pass, so today it proves nothing about the address.

The remedy there is small. The variable should start at an address that cannot belong to any block, and the expectation of 0 stays as it is. I take the largest 64-bit value for this. With it, a device that forgets to set failAddr leaves 0xFFFFFFFFFFFFFFFF behind and the comparison with 0 fails. A device that follows the header stores 0, and the check passes for the right reason.

That test has a second limit: the fault sits on the very first block of the range. No block lies before the failing one, so the rule that earlier blocks are erased has nothing to act on. Moving the fault in that test would be wrong, because its purpose is that the failures leave the contents as they were. A fault in the middle needs a test of its own.

For the new case I use the nvram partition, whose four blocks are 0x1000 bytes each. Every block is first programmed to 0x5A, the fault is armed on block 2, and one erase covers 0 to 0x3FFF. The result has to be -EIO and failAddr has to be 0x2000. Blocks 0 and 1 then read 0xFF with an erase count of 1, while blocks 2 and 3 still read 0x5A with a count of 0.

Programming the blocks beforehand matters. A freshly formatted partition is 0xFF throughout, so an erased block and an untouched block would look the same. With 0x5A stored, the contents tell the two apart, and the erase count confirms it independently. Checking both also catches a device that erases a block without counting it, or counts a block that it refused to erase.

I also want that test to clear the fault and repeat the same erase. The second call has to return 0 and leave all four blocks at 0xFF. The counts must then be 2 for blocks 0 and 1, and 1 for blocks 2 and 3. This shows that the failed attempt has no lasting effect on the failing block, and that the counts add up over both calls instead of being set to a fixed value.

Locked and protected blocks refuse an erase with -EROFS instead of -EIO, and the header makes no exception for them in its sentence about failures. I cover both kinds on the eight-block partition, with block 2 locked and block 5 protected. An erase of blocks 1 to 3 has to stop at 0x2000, and an erase of blocks 4 to 6 has to stop at 0x5000. In each case the first block of the range is erased and the other two keep their pattern.

After the two refusals I unlock block 2 and erase blocks 2 and 3. This is how a caller would resume from the reported address, and it should return 0 and leave each block with one erase. I do not try the same on block 5, because the header says that only a new layout clears a protection bit. The fixture formats the partitions before each test, so that bit should not carry over.

The existing lock test needs only two further expectations. After the refused erase of block 1, failAddr has to equal kBlock. After the refused erase of the protected block 0, it has to be 0. The second check is not vacuous, because by then the variable holds the address from the earlier refusal, and a device that leaves it alone would still show 0x1000. The sequence of locking, unlocking and power cycles in that test stays as it is.

The NAND test already asks for an erase of the bad block 2 and gets -EIO, with failAddr starting at 0. Expecting 0x40000 afterwards is therefore a real check without a different starting value. What is missing is a range that runs into the bad block. After block 3 has been erased on its own, I program blocks 1 and 3 and erase from 0x20000 over three blocks. The call must stop at 0x40000 with block 1 erased.

Block 3 needs care in that case, because its count is already 1 from the erase just before. The expectation is therefore 0x5A with a count of 1, where a count of 2 would mean that the device skipped the bad block and went on. For block 2 I check only that its count is 0. Programming it is refused, and the header does not say what reading a bad block gives, so I make no claim about its contents.

These cases share two steps: programming a whole block, and checking a block's contents together with its erase count. I put both into the fixture as static helpers beside the one that opens a device. They take the block size from the device's own info, so the same code serves the 0x1000 blocks of the NOR partitions and the 0x20000 blocks of the NAND one. The helpers use EXPECT, so that a failure is recorded and the rest of the test still runs. The block check also adds a trace with the block number, because several calls in a row would otherwise be hard to tell apart.

I leave writes over several blocks alone. The header says that a failing write stores nothing of the block it fails in, but it does not spell out the byte count for the blocks before it, and I do not want a test that rests on a guess. For erases the contract is explicit, so each new expectation follows from it. I have not looked at how the erase itself is implemented, so the refusals in the middle of a range are the part to watch when the tests run.

@@ -75,6 +75,34 @@
         return MtdDevice(root(), info);
     }
 
+    // An address that no block has: a failAddr that starts here shows whether the erase set it.
+    static constexpr uint64_t kNoAddr = ~uint64_t{0};
+    // What program() stores; it differs from the 0xFF of an erased block.
+    static constexpr uint8_t kPattern = 0x5A;
+
+    // Fills one whole erase block with kPattern, so that a later erase of it can be seen.
+    static void program(MtdDevice& d, uint32_t block)
+    {
+        const uint32_t size = d.info().eraseSize;
+        const std::vector<uint8_t> data(size, kPattern);
+        size_t done = 0;
+        EXPECT_EQ(0, d.write(uint64_t{block} * size, size, &done, data.data()));
+        EXPECT_EQ(size, done);
+    }
+
+    // Checks that the block holds the one value throughout and how often it was erased.
+    static void expectBlock(const MtdDevice& d, uint32_t block, uint8_t value, uint32_t erases)
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const uint32_t size = d.info().eraseSize;
+        std::vector<uint8_t> back(size);
+        size_t done = 0;
+        EXPECT_EQ(0, d.read(uint64_t{block} * size, size, &done, back.data()));
+        EXPECT_EQ(size, done);
+        EXPECT_EQ(std::vector<uint8_t>(size, value), back);
+        EXPECT_EQ(erases, d.eraseCount(block));
+    }
+
     // Reads the file behind the device directly, past any read fault, so a test can compare the
     // contents before and after.
     static std::vector<uint8_t> fileBytes(const MtdDevice& d)
@@ -160,7 +188,8 @@
     const std::vector<uint8_t> before = fileBytes(d);
 
     MtdFaults::failErase("nvram", 0);
-    uint64_t failAddr = 0;
+    // Does not start at 0, so the 0 expected below has to come from the failed erase.
+    uint64_t failAddr = kNoAddr;
     EXPECT_EQ(-EIO, d.erase(0, 2 * kBlock, &failAddr));
     EXPECT_EQ(0u, failAddr);
     MtdFaults::failWrite("nvram", 1);
@@ -179,6 +208,62 @@
     EXPECT_EQ(0u, d.eraseCount(0));
 }
 
+// The blocks before the failing one are erased and counted; that block and the ones behind it keep
+// their bytes.
+TEST_F(FlashStorage, AnEraseThatFailsPartWayStopsAtTheFailingBlock)
+{
+    MtdDevice d = open(0);
+    for (uint32_t block = 0; block < 4; ++block)
+        program(d, block);
+
+    MtdFaults::failErase("nvram", 2);
+    uint64_t failAddr = kNoAddr;
+    EXPECT_EQ(-EIO, d.erase(0, 4 * kBlock, &failAddr));
+    EXPECT_EQ(2 * kBlock, failAddr);
+    expectBlock(d, 0, 0xFF, 1);
+    expectBlock(d, 1, 0xFF, 1);
+    expectBlock(d, 2, kPattern, 0);
+    expectBlock(d, 3, kPattern, 0);
+
+    // Without the fault the same range erases to its end, and the counts add up over both calls.
+    MtdFaults::clear();
+    EXPECT_EQ(0, d.erase(0, 4 * kBlock, &failAddr));
+    expectBlock(d, 0, 0xFF, 2);
+    expectBlock(d, 1, 0xFF, 2);
+    expectBlock(d, 2, 0xFF, 1);
+    expectBlock(d, 3, 0xFF, 1);
+}
+
+TEST_F(FlashStorage, AnEraseStopsAtALockedOrProtectedBlock)
+{
+    MtdDevice d = open(2);
+    for (uint32_t block = 1; block < 7; ++block)
+        program(d, block);
+    ASSERT_EQ(0, d.lock(2 * kBlock, kBlock));
+    ASSERT_EQ(0, d.lockUserProt(5 * kBlock, kBlock));
+
+    // Blocks 1 to 3, with the locked one in the middle.
+    uint64_t failAddr = kNoAddr;
+    EXPECT_EQ(-EROFS, d.erase(kBlock, 3 * kBlock, &failAddr));
+    EXPECT_EQ(2 * kBlock, failAddr);
+    expectBlock(d, 1, 0xFF, 1);
+    expectBlock(d, 2, kPattern, 0);
+    expectBlock(d, 3, kPattern, 0);
+
+    // Blocks 4 to 6, with the protected one in the middle.
+    EXPECT_EQ(-EROFS, d.erase(4 * kBlock, 3 * kBlock, &failAddr));
+    EXPECT_EQ(5 * kBlock, failAddr);
+    expectBlock(d, 4, 0xFF, 1);
+    expectBlock(d, 5, kPattern, 0);
+    expectBlock(d, 6, kPattern, 0);
+
+    // Once unlocked, the first range can be finished from the block that refused.
+    ASSERT_EQ(0, d.unlock(2 * kBlock, kBlock));
+    EXPECT_EQ(0, d.erase(2 * kBlock, 2 * kBlock, &failAddr));
+    expectBlock(d, 2, 0xFF, 1);
+    expectBlock(d, 3, 0xFF, 1);
+}
+
 TEST_F(FlashStorage, NandTakesWholePagesAndRefusesItsBadBlocks)
 {
     MtdDevice d = open(1);
@@ -192,9 +277,20 @@
     EXPECT_TRUE(d.isBad(2));
     uint64_t failAddr = 0;
     EXPECT_EQ(-EIO, d.erase(2 * 0x20000, 0x20000, &failAddr));
+    EXPECT_EQ(2u * 0x20000, failAddr);
     EXPECT_EQ(-EIO, d.write(2 * 0x20000, page.size(), &done, page.data()));
     // The block after the bad one still erases, so a bad block does not end the usable area.
     EXPECT_EQ(0, d.erase(3 * 0x20000, 0x20000, &failAddr));
+
+    // A range that runs into the bad block ends there instead of skipping it.
+    program(d, 1);
+    program(d, 3);
+    failAddr = kNoAddr;
+    EXPECT_EQ(-EIO, d.erase(0x20000, 3 * 0x20000, &failAddr));
+    EXPECT_EQ(2u * 0x20000, failAddr);
+    expectBlock(d, 1, 0xFF, 1);
+    EXPECT_EQ(0u, d.eraseCount(2));
+    expectBlock(d, 3, kPattern, 1);   // counted once, for the erase of its own above
 }
 
 TEST_F(FlashStorage, LockAndProtectionBitsRefuseChangesAndProtectionOutlivesThePower)
@@ -207,6 +303,7 @@
     // One byte is enough to ask about: it lies in block 1, the second of the two locked blocks.
     EXPECT_EQ(1, d.isLocked(kBlock, 1));
     EXPECT_EQ(-EROFS, d.erase(kBlock, kBlock, &failAddr));
+    EXPECT_EQ(kBlock, failAddr);
     EXPECT_EQ(-EROFS, d.write(0, 1, &done, &zero));
     ASSERT_EQ(0, d.unlock(0, 2 * kBlock));
     EXPECT_EQ(0, d.isLocked(0, 2 * kBlock));
@@ -214,6 +311,7 @@
     ASSERT_EQ(0, d.lockUserProt(0, kBlock));
     ASSERT_EQ(0, d.unlock(0, kBlock));   // unlocking does not lift protection
     EXPECT_EQ(-EROFS, d.erase(0, kBlock, &failAddr));
+    EXPECT_EQ(0u, failAddr);   // no longer block 1, which refused before
 
     MtdDevice::powerCycle();
     // Sets a plain lock bit on block 3 and cuts the power again, to contrast with the protection
